SlotFileEnum cannot list more than 512 files of a kind. If a token driver has more ids than that, the caller either gets a shortened list reported as complete, or gets the driver's "too small" error however large its own buffer is. Files with 16-bit ids can be far more numerous, so the complete list should reach the caller, and a size query with null `ids` should give the true count. A buffer too small for the full list should get the usual short-buffer answer with the needed count. If memory for a long list runs out, the call should return the slot layer's out-of-memory result.

SlotFileEnum wraps the driver entry KV_TOK_FN_FILE_ENUM_BY_KIND in the `fetch` lambda and passes it to ReturnIdList with the caller's `ids` and `count`. ReturnIdList is the shared helper for id and handle lists. It gives the driver room for kIdListMax values, which is 512, and cuts any larger count back to 512 before it fills the caller's buffer. It passes a driver error straight through.

That limit does not fit files addressed by short id. The comment above SlotFileFind says that a short id is 16 bits wide there and in SlotSelectFile, so a token can have up to 65536 distinct ids. Past 512, what happens depends on how the driver reports the overflow. If it succeeds with a larger count, the caller gets 512 ids and KV_OK, with no sign that some are missing. If it answers that the array is too small, the caller gets that error even when its own buffer is large enough, because the array in question is the internal one.

Take a driver that has 700 files of a kind and reports success with the count 700, and a caller with `*count` set to 1000. Today the call succeeds with `*count` at 512. With the new helper, the first fetch reports 700 against a room of 512, the second fetch gets room for 65536 ids, and the caller receives all 700. If the same caller passes `*count` as 600, the present code still reports success with 512 ids. The new code answers KV_ERR_BUFFER_TOO_SMALL and sets `*count` to 700, which is the normal output-buffer convention applied to the true size.

I could raise kIdListMax, but it belongs to the shared header and ReturnIdList keeps its array on the stack. Room for 65536 ids takes 262144 bytes, which is too much stack for a library called on other programs' threads. It would also change the lists of handles, which have nothing to do with short file ids. A helper local to this file, ReturnFileIds, keeps the larger bound where the reason for it applies.

I could also allocate the large array on every call and ask the driver only once. That is shorter, but every enumeration would then pay for a zeroed block of 262144 bytes, including one that the driver refuses at once. Trying the 512-entry stack array first keeps short lists as cheap as they are now. Only a list that may not fit pays for the allocation and the second driver call.

The entry is called through SlotDriverCallUnfilled, so this driver leaves it empty and another token type's driver may fill it. I therefore cannot rely on a single way of reporting overflow. IdListMayBeCut accepts KV_ERR_TOK_ARRAY_SMALL, KV_ERR_BUFFER_TOO_SMALL, and success with a count that reaches or exceeds the room. Equality matters because a driver may stop at the room it was given and report exactly 512. A token that really has 512 files costs one extra driver call and still gives the right answer.

Asking twice is safe with respect to other processes, because `device` is a SlotDeviceLease that holds the device lock until SlotFileEnum returns. The second fetch starts with a fresh array and a reset `n`, so nothing from the first attempt reaches the caller. If the second fetch fails, its result is returned and `*count` is left alone. The final count is still capped at kFileIdCount, so a driver that reports an impossible number cannot cause a read past the array.

The allocation uses std::nothrow and answers KV_ERR_SLOT_NO_MEMORY, as the slot layer does for its name lists. This is a new possible result of SlotFileEnum, but it can occur only when the first attempt may have been cut. An empty driver entry still gives KV_ERR_SLOT_NOT_SUPPORTED after one attempt, since that code is not one of the overflow signals. The argument check in Begin is untouched, and null `ids` remains a size query.

A test needs a driver entry that serves a list of chosen length, probably a stub placed in the device's table. It should cover 511, 512, 513 and 700 ids, with each of the overflow signals used for the longer lists. For 700 ids it should check the null `ids` query, a buffer with room for 600 and one with room for 700. It should also check that an unrelated driver error comes back after a single call, and that an empty entry still answers "not supported".

@@ -1,5 +1,8 @@
 // Files of a whole token by kind and short id. The slot layer checks the arguments and asks the
 // token driver, whose entries for them answer "not supported" in this system.
+
+#include <memory>
+#include <new>
 
 #include "slot/store/SlotStore.h"
 #include "slot/store/SlotStoreArgs.h"
@@ -22,6 +25,7 @@
 }
 
 // The short id is 16 bits wide here and in SlotSelectFile, while SlotFileGetAttr takes 32 bits.
+// Its 16 bits also bound the number of ids that SlotFileEnum can list (kFileIdCount).
 uint32_t SlotFileFind(uint32_t slot, uint16_t fileId, void* out) {
     SlotDeviceLease device;
     const uint32_t rc = Begin(device, KvSlotId{slot}, out != nullptr);
@@ -54,6 +58,43 @@
                                                                  kind, fileId);
 }
 
+namespace {
+
+// The number of different 16-bit ids, so no list of files is longer.
+constexpr uint32_t kFileIdCount = 0x10000;
+
+// Whether a driver that had room for `room` ids may hold more of them: it says that the array is
+// too small, or it succeeds with a count that fills the room or goes beyond it.
+bool IdListMayBeCut(uint32_t rc, uint32_t n, uint32_t room) {
+    return rc == KV_ERR_TOK_ARRAY_SMALL || rc == KV_ERR_BUFFER_TOO_SMALL || (rc == 0 && n >= room);
+}
+
+// ReturnIdList for files, whose ids can outnumber kIdListMax: a list that may not have fitted is
+// fetched once more with room for every id. That room is too large for the stack.
+template <typename Fetch>
+uint32_t ReturnFileIds(Fetch fetch, uint32_t* out, uint32_t* count) {
+    uint32_t few[kIdListMax] = {};
+    uint32_t n = kIdListMax;
+    uint32_t rc = fetch(few, &n);
+    if (!IdListMayBeCut(rc, n, kIdListMax)) {
+        return rc != 0 ? rc : KvGetReturnCount(few, n, out, count, sizeof(uint32_t));
+    }
+    std::unique_ptr<uint32_t[]> all(new (std::nothrow) uint32_t[kFileIdCount]());
+    if (all == nullptr) {
+        return KV_ERR_SLOT_NO_MEMORY;
+    }
+    n = kFileIdCount;
+    rc = fetch(all.get(), &n);
+    if (rc != 0) {
+        return rc;
+    }
+    return KvGetReturnCount(all.get(), n < kFileIdCount ? n : kFileIdCount, out, count,
+                            sizeof(uint32_t));
+}
+
+}  // namespace
+
+// Lists the ids of all files of a kind. A buffer with too little room gets the needed count.
 uint32_t SlotFileEnum(uint32_t slot, uint32_t kind, uint32_t* ids, uint32_t* count) {
     SlotDeviceLease device;
     const uint32_t rc = Begin(device, KvSlotId{slot}, count != nullptr);
@@ -61,12 +102,13 @@
         return rc;
     }
     // Ids are handed on as the driver gives them, without the step that SlotCntList needs to build
-    // handles. `ids` may be null, since only `count` is required above.
+    // handles. `ids` may be null, since only `count` is required above. A long list takes two
+    // calls of the entry; the lease keeps the device locked across both.
     auto fetch = [&](uint32_t* found, uint32_t* n) {
         return SlotDriverCallUnfilled<KV_TOK_FN_FILE_ENUM_BY_KIND>(device.get(), slot, kind, found,
                                                                    n);
     };
-    return ReturnIdList(fetch, ids, count);
+    return ReturnFileIds(fetch, ids, count);
 }
 
 // Every 16-bit id is accepted at this level, so Begin has no argument check to make.
